The tests for opening records leave much of the tau handling unchecked. The tau3 table is empty in every test, so a tau3 look-up never succeeds. Nothing shows that a single tau look-up leaves the other coefficients alone, or that tau1 needs an exact name. The product that `tau()` stores in `tau0` is not tested, and the copy test sets only `tau5` among the tau values. Please cover these cases, because a mix-up between such similar fields would distort daylight results without any test failing. Existing checks must stay as they are.

The record for openings has six numeric tau fields with nearly identical names, and four of them are filled by look-ups in four separate tables. Code like that invites copy-and-paste mistakes: a look-up that reads the neighbouring table, or a copy that skips one field. The present checks catch some of these mistakes, but they leave several gaps that I can close without touching the program.

The first gap is in the fixture. `Tau3` is installed as `Table({})`, and its comment says this is deliberate, so that any tau3 name finds nothing. That serves the test of a failed look-up, but it also means the fixture offers no row with which a tau3 look-up could succeed. If `OnTau3NameChange` did nothing at all, a tau3 that is expected to keep its preset value would still look right.

I keep the fixture's empty table, because the failed look-up depends on it. The new test of the single look-ups installs one tau3 row with the value 0.9 for itself, and the fixture's `TearDown` puts the saved tables back afterwards. Filling `Tau3` in `SetUp` would also work, but it would contradict the comment there and weaken the guarantee that no tau3 name can match by accident.

The second gap is isolation between the coefficients. Running all four look-ups together gives the right final values even if one look-up also writes a neighbour that a later one corrects. I therefore call each look-up separately on a fresh record in which all four names have a row, and then compare all six tau fields. A table of member pointers suits this well, since one loop body states the rule for the four calls. Writing four nearly identical blocks would invite the very mistake that the test looks for.

As an example, take the case for `OnTau2NameChange`. The record starts with zeros in its tau fields, and after the call `tau2` must be 0.75 while `tau0`, `tau1`, `tau3`, `tau4` and `tau5` must still be 0. If the function also filled `tau1`, that field would hold 0.85 and the comparison would fail. The `SCOPED_TRACE` with the expected value tells which of the four cases is at fault.

The third gap is name matching for tau1. The header promises that rows are found by exact name with letter case counting, but the fixture's tau1 table has a single row. I add a second row for double glass with the value 0.8, and I preset `tau1` to 0.48, which no tau1 row holds. A capitalised spelling, the shortened name that both rows begin with, and an empty name must each leave 0.48 in place. The exact spelling then gives 0.8, which also proves that the search goes beyond the first row.

The fourth gap is the product. The existing check expects `tau0` to stay at 1 after the look-ups, and its comment explains that multiplying the four values would give about 0.4. That shows what the look-ups must not do, but not what `tau()` must do. According to the header, it multiplies `tau1` to `tau5`, keeps the result in `tau0` and returns it, so I check both the returned value and the stored one.

For the product I choose 0.5, 0.75, 0.25, 0.5 and 0.75, and the result is 0.03515625. These factors and their partial products are exact in binary, so the order of multiplication cannot disturb the comparison. None of them is 1, so a forgotten factor changes the result: leaving out `tau5`, for instance, gives 0.046875. I also preset `tau0` to 0.3, because a calculation that multiplied the old `tau0` in would then return about 0.0105.

The last gap is in `AssignCopiesEveryField`. Despite its name, the test gives the source only `tau5` among the numeric tau values. The other five are zero in both records by default, so an `Assign` that forgot `tau1` would still pass. I give `tau0` to `tau4` distinct non-zero values and check each of them on the target. With a forgotten `tau1`, the new check would read 0 where it expects 0.1. The source's `tau0` is 0.9, which is far from the product of the others, so a target that recalculated it instead of copying it would fail as well.

I leave the current expectations untouched. The additional tau1 row has a different name from the existing one, so a look-up for single glass still has exactly one match, 0.85. The opening comment should mention the tau product too, because it describes what these tests cover. No helper or include is needed, since the new tests use the same `Table` function and gtest macros as the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests how property records for walls, rooms and openings fill their coefficients from name
- * tables and how they spread from world to body to wall. An apply call first looks up the names in
+ * tables, how an opening's record multiplies its tau values into tau0, and how the records
+ * spread from world to body to wall. An apply call first looks up the names in
  * the common record, then copies it downwards, passing over any record whose NoDefault flag is
  * set. Name tables and current defaults are shared by the whole process, so the tests that change
  * them put the old state back.
@@ -33,7 +34,8 @@
                                             {"Светло-серый бетон", {0.5, 0.7}},
                                             {"Светло-серый бетон", {0.9, 0.9}},
                                             {"Неполная строка", {0.2}}});
-    KEONameTables().Tau1 = Table({{"стекло оконное листовое одинарное", {0.85}}});
+    KEONameTables().Tau1 = Table({{"стекло оконное листовое одинарное", {0.85}},
+                                  {"стекло оконное листовое двойное", {0.8}}});
     KEONameTables().Tau2 = Table({{"переплёты деревянные одинарные", {0.75}}});
     // Left empty on purpose, so that a look-up of tau3 finds nothing whatever the name is.
     KEONameTables().Tau3 = Table({});
@@ -96,9 +98,72 @@
   EXPECT_DOUBLE_EQ(gap.tau0, 1);
 }
 
+TEST_F(PropertyRecords, EachTauLookUpFillsItsOwnCoefficientOnly) {
+  // The fixture leaves the tau3 table empty; TearDown takes this row out again.
+  KEONameTables().Tau3 = Table({{"фермы стальные", {0.9}}});
+  const struct {
+    void (TGapProps::*lookUp)();
+    double TGapProps::*tau;  // the one coefficient the look-up fills
+    double value;
+  } cases[] = {
+      {&TGapProps::OnTau1NameChange, &TGapProps::tau1, 0.85},
+      {&TGapProps::OnTau2NameChange, &TGapProps::tau2, 0.75},
+      {&TGapProps::OnTau3NameChange, &TGapProps::tau3, 0.9},
+      {&TGapProps::OnTau4NameChange, &TGapProps::tau4, 0.95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TGapProps gap;
+    // All four names have a row, so a look-up that filled a neighbour as well would show.
+    gap.tau1Name = "стекло оконное листовое одинарное";
+    gap.tau2Name = "переплёты деревянные одинарные";
+    gap.tau3Name = "фермы стальные";
+    gap.tau4Name = "убирающиеся регулируемые жалюзи и шторы";
+    (gap.*c.lookUp)();
+    for (auto tau : {&TGapProps::tau0, &TGapProps::tau1, &TGapProps::tau2, &TGapProps::tau3,
+                     &TGapProps::tau4, &TGapProps::tau5}) {
+      EXPECT_DOUBLE_EQ(gap.*tau, tau == c.tau ? c.value : 0);
+    }
+  }
+}
+
+TEST_F(PropertyRecords, Tau1LookUpNeedsTheExactName) {
+  TGapProps gap;
+  gap.tau1 = 0.48;
+  // Neither another letter case nor the beginning of a name finds a row.
+  for (const char* name : {"Стекло оконное листовое двойное", "стекло оконное листовое", ""}) {
+    SCOPED_TRACE(name);
+    gap.tau1Name = name;
+    gap.OnTau1NameChange();
+    EXPECT_DOUBLE_EQ(gap.tau1, 0.48);
+  }
+  gap.tau1Name = "стекло оконное листовое двойное";
+  gap.OnTau1NameChange();
+  EXPECT_DOUBLE_EQ(gap.tau1, 0.8);
+}
+
+TEST_F(PropertyRecords, TauMultipliesTheFiveCoefficientsIntoTau0) {
+  TGapProps gap;
+  // An old tau0 must not enter the product; no factor is 1, so a forgotten one would show.
+  gap.tau0 = 0.3;
+  gap.tau1 = 0.5;
+  gap.tau2 = 0.75;
+  gap.tau3 = 0.25;
+  gap.tau4 = 0.5;
+  gap.tau5 = 0.75;
+  EXPECT_DOUBLE_EQ(gap.tau(), 0.03515625);
+  EXPECT_DOUBLE_EQ(gap.tau0, 0.03515625);
+}
+
 TEST_F(PropertyRecords, AssignCopiesEveryField) {
   TGapProps source;
   source.NoDefault = true;
+  // Not the product of the other five, so a tau0 worked out anew would show.
+  source.tau0 = 0.9;
+  source.tau1 = 0.1;
+  source.tau2 = 0.2;
+  source.tau3 = 0.3;
+  source.tau4 = 0.4;
   source.tau5 = 0.5;
   source.tau4Name = "x";
   source.KlapanIsolation[8] = 31;
@@ -111,6 +176,11 @@
   // Assign copies the NoDefault flag as well, so code that hands a common record down has to deal
   // with the flag itself.
   EXPECT_TRUE(target.NoDefault);
+  EXPECT_DOUBLE_EQ(target.tau0, 0.9);
+  EXPECT_DOUBLE_EQ(target.tau1, 0.1);
+  EXPECT_DOUBLE_EQ(target.tau2, 0.2);
+  EXPECT_DOUBLE_EQ(target.tau3, 0.3);
+  EXPECT_DOUBLE_EQ(target.tau4, 0.4);
   EXPECT_DOUBLE_EQ(target.tau5, 0.5);
   EXPECT_EQ(target.tau4Name, "x");
   EXPECT_DOUBLE_EQ(target.KlapanIsolation[8], 31);
